In the host movie player, the picture can disagree with the playback position. Movies whose container timestamps start above zero show frames late. Frames without a timestamp all count as time 0, so they are run through at once. A seek converts every frame between the keyframe and the target to RGBA, and can show a later frame if decoding resumes past the target.

Count frame times from the container's start, space frames without timestamps by the frame rate, and have the decoder's seek continue at the frame due at the target, converting none of those it skips.

The decoder hands out frame times that the player compares directly with its own position, so both need the same zero. Today nextFrame multiplies best_effort_timestamp by timeBase and stores the product in pts. That product is the container's own time, while the position that setCurrentPlaybackTime clamps runs from 0 to duration(). The two agree only when the container happens to start at 0, and nothing in open looks at where it starts.

Take a 25 fps transport stream with a time base of 1/90000 whose first frame is stamped 126000, which is 1.4 s. Under the present lines the second frame is stamped 1.44, so showUpTo holds the first picture until position 1.44. A seek to 3.0 asks for timestamp 270000, and the frame stamped 3.0 is only 1.6 s into the movie. With the container start subtracted, the second frame is due at 0.04. The seek to 3.0 then asks for timestamp 396000, and the frame with that stamp gets time 3.0.

I subtract the start of the container and not that of the video stream. If sound starts first and the picture follows half a second later, the half second belongs to the movie and must stay. The preferred duration is also the container's, so this choice keeps both ends of the timeline on one basis. A container that reports no start keeps an offset of 0, and one that starts at 0 gets the same times as now.

The second problem is a frame with no timestamp at all, which is given 0.0. If a whole stream lacks timestamps, every frame satisfies the test in showUpTo at position 0. The loop therefore runs through the entire stream and leaves the last picture on show. At 25 fps I want such frames to get 0, 0.04, 0.08 and so on. Each one is placed one frame interval after the frame before it, and a real timestamp takes over whenever one is present.

The interval comes from avg_frame_rate, then from r_frame_rate, and is 1/25 s when neither is usable. That last value is a guess, but any sensible spacing is better than stacking all frames on one instant. After a jump there is no previous frame to count from, so the estimate restarts at the time the jump asked for. For a stream without timestamps this is approximate, because the demuxer may really stand at an earlier keyframe.

The third problem is the cost and precision of seek. It lands on a keyframe at or before the target and leaves the rest to showUpTo, as its comment says. nextFrame always converts, so every frame on the way goes through sws_scale, although only the last one is kept. With a keyframe at 0, 25 fps and a target of 8.0, that is 201 conversions up to the frame at 8.0, plus one for the frame read ahead. At 1280x720 each conversion writes 3686400 bytes.

The decoder is the right place to skip those frames, because it can compare times before it touches pixels. seek will decode on until a frame lies after the target, keeping the last one that does not. For the same example only the frame at 8.0 and the one at 8.04 are converted. Decoding the intermediate frames cannot be avoided, since each may depend on the ones before it.

Finding the due frame means decoding the one after it, and that later frame must not be lost. I therefore keep two decoded frames in the state, due and ahead, and nextFrame gives them out in that order before it decodes anything new. Adding a flag to nextFrame that suppresses conversion would be the obvious alternative. It would change a public signature, however, and the caller would still learn too late that the previous frame was the one it wanted converted.

The loop that feeds packets to the codec is now needed by both nextFrame and seek, so it becomes a member of State. Its rules stay the same: EAGAIN asks for more input, a null packet starts the draining, and the end of the stream or any other error ends the reading. It clears the ready flag first, so a failed decode never leaves an old picture marked as valid. nextFrame also clears the flag before converting, so a frame that sws_getCachedContext refuses is dropped and not offered again.

There is one more case in which the picture can be wrong after a seek. A demuxer may resume at a packet that is not a keyframe, and the codec may then give nothing until the next keyframe, which lies past the target. Because the player has emptied _frame, it accepts that late picture. For keyframes at 0 and 10 and a target of 7, seek can retry from 6, 5, 3 and finally 0, doubling the step back each time. It stops at the first attempt that gives a frame at or before the target, or at the start of the movie.

At the start of the movie, a first frame that lies after the target is simply accepted, so a picture track that begins late still shows something. If a retry itself cannot seek, the late frame from the previous attempt is still held and is used. The return value keeps its meaning for the first jump: false when av_seek_frame refuses it and true otherwise, even if no frame follows.

Rounding needs some care, because the container start is given in microseconds while the stream has its own units. The offset can be off by about half a microsecond, which the existing margin of 1e-6 in showUpTo covers. I give that margin a name and use it in seek as well, so the decoder and the player agree on which frame is due. The timestamp passed to av_seek_frame is rounded down after adding the margin. Otherwise, a target that sits exactly on a keyframe could fall one unit short and start from the keyframe before it.

The benchmark calls seek(0) and then nextFrame, and that still yields the opening frame for an ordinary file. The seek decodes one frame more, but that frame is kept for the following call. For a caller, two results differ: pts is now relative to the start of the container, and the first frame after a seek is the one due at the target instead of the keyframe. The player wants exactly that, and its loop in showUpTo needs no new logic.

Tests should pin down the times as well as the pictures. A file with a start offset should give a first pts within the margin of 0. A seek between two keyframes should make nextFrame return the frame at or just before the target, and the call after that should return its direct successor. A seek to the duration should leave the last frame on show, and a seek back to 0 from there should give the first frame, which also checks that draining is cleared. A stream without timestamps should show its first picture after opening.

@@ -3,7 +3,9 @@
  * player owns a decoder and keeps one shown frame and one read ahead; advanceMoviePlayers, called
  * on each display refresh, moves playing movies on to the frame due. State and finish notices are
  * posted to a later main turn rather than sent from inside the call, so an observer may destroy
- * the player that notifies it.
+ * the player that notifies it. Frame times count from the start of the container, the same zero as
+ * the playback position, and a seek decodes on to the frame due at its target before it lets any
+ * pixels be converted.
  */
 #include "tessera/platform/host/TSHostMovie.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tessera/platform/host/TSHostDisplayLink.h"
 #include "tessera/platform/host/TSHostLibrary.h"
@@ -72,24 +75,59 @@
 
 // ---- Decoder ----
 
+namespace {
+
+// Seconds by which a frame may lie after the time asked for and still count as due. It absorbs the
+// rounding between stream units, the container's microseconds and seconds.
+constexpr double FRAME_TIME_MARGIN = 1e-6;
+
+// A frame as the codec gave it, still in the codec's pixel format.
+struct DecodedFrame {
+    AVFrame* frame = nullptr;
+    // Seconds from the start of the movie.
+    double time = 0;
+    // Decoded and not yet given out by nextFrame.
+    bool ready = false;
+};
+
+} // namespace
+
 struct MovieDecoder::State {
     const FFmpeg& f = *ffmpeg();  // a state is made only once FFmpeg is loaded
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    // Given out in this order. Both are filled only by a seek, which has to decode the frame after
+    // its target to know that the one before it is due.
+    DecodedFrame due;
+    DecodedFrame ahead;
     int stream = -1;
     // Seconds per unit of the stream's timestamps.
     double timeBase = 0;
+    // Where the container's timestamps begin, in seconds; frame times are counted from here.
+    double startTime = 0;
+    // Seconds from one frame to the next, used for frames that carry no timestamp. 25 frames per
+    // second are assumed when the file tells no rate.
+    double frameInterval = 1.0 / 25;
+    // The time given to the next frame if it carries no timestamp.
+    double nextTime = 0;
     // Set when the file is exhausted and the decoder is only giving up the frames it still holds.
     bool draining = false;
+
+    // Decodes the stream's next frame into `out`, without converting it. False, with `out` not
+    // ready, at the end of the stream or on an error.
+    bool decode(DecodedFrame* out);
+    // Moves the reading to a keyframe at or before `seconds` and forgets the decoded frames. False,
+    // with those frames kept, when the file cannot be positioned.
+    bool jumpTo(double seconds);
 
     // Also cleans up after an open() that failed halfway: FFmpeg's free functions used here accept
     // members that are still null.
     ~State() {
         if (scaler != nullptr) f.sws_freeContext(scaler);
-        f.av_frame_free(&frame);
+        f.av_frame_free(&due.frame);
+        f.av_frame_free(&ahead.frame);
         f.av_packet_free(&packet);
         f.avcodec_free_context(&codec);
         if (format != nullptr) f.avformat_close_input(&format);
@@ -116,9 +154,17 @@
     if (s->codec == nullptr || f.avcodec_parameters_to_context(s->codec, stream->codecpar) < 0) return false;
     if (f.avcodec_open2(s->codec, codec, nullptr) < 0) return false;
     s->packet = f.av_packet_alloc();
-    s->frame = f.av_frame_alloc();
-    if (s->packet == nullptr || s->frame == nullptr) return false;
+    s->due.frame = f.av_frame_alloc();
+    s->ahead.frame = f.av_frame_alloc();
+    if (s->packet == nullptr || s->due.frame == nullptr || s->ahead.frame == nullptr) return false;
     s->timeBase = av_q2d(stream->time_base);
+    // The container's start and not the stream's: a picture that begins after the sound keeps its
+    // delay. Transport streams, for one, seldom start at 0.
+    if (s->format->start_time != AV_NOPTS_VALUE) {
+        s->startTime = static_cast<double>(s->format->start_time) / AV_TIME_BASE;
+    }
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (rate.num > 0 && rate.den > 0) s->frameInterval = static_cast<double>(rate.den) / rate.num;
     // The container's duration, in AV_TIME_BASE units, is preferred; the stream's own is in its
     // time base, so 180000 units of 1/90000 s make 2 s. When neither is known, _duration keeps its
     // value.
@@ -131,65 +177,109 @@
     return true;
 }
 
+bool MovieDecoder::State::decode(DecodedFrame* out) {
+    out->ready = false;
+    // A decoder may need several packets before it gives a frame, so this feeds it until one comes
+    // out. EAGAIN asks for more input; the end of the stream and other errors end the reading.
+    while (true) {
+        const int got = f.avcodec_receive_frame(codec, out->frame);
+        if (got == 0) break;
+        if (got != AVERROR(EAGAIN) || draining) return false;
+        const int read = f.av_read_frame(format, packet);
+        if (read < 0) {
+            // A null packet tells the decoder that input has ended. The loop then collects its
+            // delayed frames until it answers AVERROR_EOF; without this the movie's last frames
+            // could be lost.
+            draining = true;
+            f.avcodec_send_packet(codec, nullptr);
+            continue;
+        }
+        // Packets of other streams, such as sound, are read and dropped.
+        if (packet->stream_index == stream) f.avcodec_send_packet(codec, packet);
+        f.av_packet_unref(packet);
+    }
+    // A timestamp of 171000 in units of 1/90000 s is 1.9 s; in a container that starts at 1.4 s
+    // the frame is due at 0.5 s. A frame without a timestamp follows the one before it.
+    const int64_t t = out->frame->best_effort_timestamp;
+    out->time = t == AV_NOPTS_VALUE ? nextTime : static_cast<double>(t) * timeBase - startTime;
+    nextTime = out->time + frameInterval;
+    out->ready = true;
+    return true;
+}
+
+bool MovieDecoder::State::jumpTo(double seconds) {
+    // Rounded down after adding the margin, so a time that is exactly a keyframe's finds that
+    // keyframe and not the one before it.
+    const auto target =
+        static_cast<int64_t>(std::floor((seconds + startTime + FRAME_TIME_MARGIN) / timeBase));
+    // The backward flag asks for a keyframe at or before the target, since decoding can only start
+    // cleanly from one.
+    if (f.av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Drops frames held from the old position and lets a decoder that had reached the end accept
+    // packets again; the draining flag has to be cleared with it.
+    f.avcodec_flush_buffers(codec);
+    draining = false;
+    due.ready = false;
+    ahead.ready = false;
+    nextTime = seconds;
+    return true;
+}
+
 bool MovieDecoder::nextFrame(std::vector<uint8_t>* rgba, int* width, int* height, double* pts) {
     if (!_s) return false;
     State& s = *_s;
     const FFmpeg& f = s.f;
-    // A decoder may need several packets before it gives a frame, so this feeds it until one comes
-    // out. EAGAIN asks for more input; other errors end the reading.
-    while (true) {
-        const int got = f.avcodec_receive_frame(s.codec, s.frame);
-        if (got == 0) break;
-        if (got == AVERROR_EOF) return false;
-        if (got != AVERROR(EAGAIN)) return false;
-        if (s.draining) return false;
-        const int read = f.av_read_frame(s.format, s.packet);
-        if (read < 0) {
-            // A null packet tells the decoder that input has ended. The loop then collects its
-            // delayed frames until it answers AVERROR_EOF; without this the movie's last frames
-            // could be lost.
-            s.draining = true;
-            f.avcodec_send_packet(s.codec, nullptr);
-            continue;
+    // What a seek has decoded already comes first.
+    if (!s.due.ready) {
+        if (s.ahead.ready) {
+            std::swap(s.due, s.ahead);
+        } else if (!s.decode(&s.due)) {
+            return false;
         }
-        // Packets of other streams, such as sound, are read and dropped.
-        if (s.packet->stream_index == s.stream) f.avcodec_send_packet(s.codec, s.packet);
-        f.av_packet_unref(s.packet);
-    }
-    const int w = s.frame->width;
-    const int h = s.frame->height;
+    }
+    // Cleared before the conversion, so a frame that cannot be converted is not offered again.
+    s.due.ready = false;
+    AVFrame* const frame = s.due.frame;
+    const int w = frame->width;
+    const int h = frame->height;
     // The context is reused while size and format stay the same and replaced when they change
     // mid-stream. Source and target sizes are equal, so only the pixel format is converted.
-    s.scaler = f.sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(s.frame->format), w, h,
+    s.scaler = f.sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (s.scaler == nullptr) return false;
     rgba->resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     uint8_t* planes[1] = {rgba->data()};
     const int strides[1] = {w * 4};
-    f.sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, planes, strides);
+    f.sws_scale(s.scaler, frame->data, frame->linesize, 0, h, planes, strides);
     *width = w;
     *height = h;
-    // A timestamp of 45000 in units of 1/90000 s becomes 0.5 s; a frame without one is given time
-    // 0.
-    const int64_t t = s.frame->best_effort_timestamp;
-    *pts = t == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(t) * s.timeBase;
-    f.av_frame_unref(s.frame);
+    *pts = s.due.time;
+    f.av_frame_unref(frame);
     return true;
 }
 
 bool MovieDecoder::seek(double seconds) {
     if (!_s) return false;
     State& s = *_s;
-    const FFmpeg& f = s.f;
-    const auto target = static_cast<int64_t>(seconds / s.timeBase);
-    // The backward flag lands on a keyframe at or before the target, since decoding can only start
-    // cleanly from one. The next frames may thus be earlier than asked for, and showUpTo runs
-    // through them.
-    if (f.av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    // Drops frames held from the old position and lets a decoder that had reached the end accept
-    // packets again; the draining flag has to be cleared with it.
-    f.avcodec_flush_buffers(s.codec);
-    s.draining = false;
+    if (!s.jumpTo(seconds)) return false;
+    // A container may resume at a packet that is no keyframe; the codec may then give nothing
+    // before the next keyframe, which lies past the target. The jump is repeated from further
+    // back, 1, 2, 4... seconds before the target, until a frame comes early enough or the start
+    // of the movie is reached.
+    double from = seconds;
+    double back = 1.0;
+    while (!s.decode(&s.due) || s.due.time > seconds + FRAME_TIME_MARGIN) {
+        if (from <= 0) break;
+        from = std::max(0.0, seconds - back);
+        back *= 2;
+        if (!s.jumpTo(from)) break;
+    }
+    // Runs on to the last frame not after the target. The frames passed over are decoded, because
+    // later ones depend on them, but never converted.
+    while (s.due.ready && s.decode(&s.ahead)) {
+        if (s.ahead.time > seconds + FRAME_TIME_MARGIN) break;
+        std::swap(s.due, s.ahead);
+    }
     return true;
 }
 
@@ -307,6 +397,8 @@
 void MoviePlayer::setCurrentPlaybackTime(double seconds) {
     if (!_decoder) return;
     const double target = std::max(0.0, std::min(seconds, duration()));
+    // Leaves the decoder at the frame due at the target, so showUpTo below converts that frame and
+    // the one it reads ahead, not all those since the keyframe.
     _decoder->seek(target);
     // An empty _frame makes showUpTo accept the first decoded frame even if it lies after the
     // target, and clearing _hasNext discards the frame read ahead from the old position.
@@ -329,7 +421,7 @@
         }
         // With frames at 0, 0.04 and 0.08 and a time of 0.05, the one at 0.04 is shown and 0.08
         // waits in _next. The small margin absorbs rounding when a frame is due exactly now.
-        if (_nextPts > mediaTime + 1e-6 && !_frame.empty()) return;
+        if (_nextPts > mediaTime + FRAME_TIME_MARGIN && !_frame.empty()) return;
         // Swapping avoids copying the pixels and hands the old buffer back for the next decode.
         _frame.swap(_next);
         _frameWidth = _nextWidth;
